The segment group tests for clicks and silent setters are hard to read and to extend. In the click test every table row expects the whole history of reported indices, so rows depend on their order and one wrong report fails the rows after it. Reports from disabled clicks are checked only at the end, and a single counter covers four setter calls in one test and two groups in another. Make each row stand alone and check reports right after the step that could cause them. Also cover the first segment's left edge and the second's last pixel.

The three tests concerned all ask the same question: which indices does the group pass to `onChange`, and when? Each answers it with its own wiring. `ClicksSelectAndReport` pushes into a vector called `reported`, while the other two increment an `int` called `calls`. The production behaviour is not in doubt here. What is awkward is how the tests observe it.

The click test is the worst case, and its own comment admits this: the list grows over the whole test, so each case expects the full history. The row for an already selected segment expects `{1}`, although its click at x 40 reports nothing. The `1` comes from the row before it. A reader has to subtract neighbouring rows to learn what one click does.

The cumulative list also spreads failures. Suppose a click on the second segment changed `selected` but did not report. Under the present lines the first row sees an empty list where it wants `{1}`, and so does the second row. The third and fourth rows see `{2}` where they want `{1, 2}`, and the last check sees `{2, 0}` where it wants `{1, 2, 0}`. That is five failures for one fault, and most of them name a row that is fine.

The steps after the table have the opposite problem. The click on disabled segment 0 and the click on the disabled group are each followed only by a check that `selected` is still 2. If one of them called `onChange` with 0 and left the selection alone, the final comparison would see one 0 too many. It could not say which of the two clicks was responsible.

The counters lose information in the same way. The setter test calls `setSelected` once and `setLabels` three times, then checks `calls` once at the end. A count of 1 there does not identify the setter, nor the index it reported. In the test about gaps, the group with labels and the empty group share one counter, so an unwanted report from the first group also fails the check on the second.

What I want is a recorder that can be emptied, so that each check covers only what has happened since the previous one. `ChangeLog` installs itself as the group's `onChange`, and `take()` returns the indices collected so far and leaves the log empty. `std::exchange` expresses exactly that in one call. It lives in `<utility>`, so I include that header, along with `<vector>` for the container these tests rely on.

I considered a helper that attaches a callback just for the duration of one click and returns what it reported. That would be shorter, but it would miss reports made between clicks. The final comparison today also proves that `setSegmentEnabled` and `setEnabled` stay silent, because the recorder is attached while they run. A log that stays attached keeps that coverage, since any such report turns up in the next `take()`.

The callback captures the log's `this` pointer, so a copied log would never receive anything. I therefore delete the copy operations. The log must also outlive any report from the group. In each test it is declared after its group and nothing clicks or sets anything once the test body ends, which is the same lifetime arrangement that the local vector and counters have now.

For the table, each row gets a `selectedBefore` value, which the loop applies with `setSelected` before the press. This is safe because setters are silent, which `SettersNeverReport` checks separately. If `setSelected` ever did report, the row's `take()` would contain the extra index and the row would fail, so the setup step cannot hide a fault.

The row for the left edge of the third segment shows the difference. At present it presses x 60 and expects selection 2 with history `{1, 2}`, where the `1` is left over from the first row. With the new table it starts from 1, presses the same point, and expects selection 2 with just `{2}`. The press at x 90 starts from 2, keeps 2 and expects an empty list. With the missing report supposed above, only rows that select the second segment from elsewhere would fail.

Once rows are independent, a new one costs a single line, and two boundaries deserve one. Three segments in 90 px are 30 wide each, so x 0 is the left edge of the first and x 59 is the last pixel of the second. The latter pairs with the existing press at 60: 59 must select index 1 and 60 must select index 2, which pins the border from both sides. Both expectations follow from the edge rule stated above the table.

The later steps expect the selection to be 2, which today happens to be where the table ends. I set it explicitly after the loop, so that someone can reorder or append rows without breaking the disabled clicks. Each of those clicks then checks both the selection and an empty `take()`, and the right-button press checks that it reports exactly `{0}`.

The presses themselves are also noisy, since each spells out `mouseDown` around `tw6::test::mouseAt` with a y of 10. A small `pressAt` takes the group, the x and optional modifier keys, leaving only the varying part at the call. The fixed 10 suits these tests because the groups they press are 20 px high. It keeps the left button as its default, which is also the default of `mouseAt`, so the plain clicks remain the events they are today.

No existing expectation gets weaker. The concatenated reports of the old rows and the right-button press are still 1, 2 and 0, and the empty lists in between say more than the old sequence did. The setter test now checks after each of its four calls, and each group in the gap test has its own log. Comparing with an empty vector rather than calling `empty()` also means that a failure prints the unexpected indices. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -16,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tw6::ui::widgets;
 using tw6::ui::Tok;
 namespace logic = tw6::ui::logic;
+
+// Collects the indices that a group reports through onChange. It takes the callback over, so it
+// has to live for as long as the group may still report.
+class ChangeLog {
+public:
+    explicit ChangeLog(T6SegmentGroup& g) {
+        g.onChange = [this](int i) { indices.push_back(i); };
+    }
+    // The callback holds the address of this object, so a copy would collect nothing.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The indices reported since the last call, oldest first. The log is empty afterwards.
+    std::vector<int> take() { return std::exchange(indices, {}); }
+
+private:
+    std::vector<int> indices;
+};
+
+// Presses a mouse button at x, 10 px below the top: half-way down the 20 px high groups of the
+// click tests.
+void pressAt(T6SegmentGroup& g, float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) {
+    g.mouseDown(tw6::test::mouseAt(g, {x, 10}, mods));
+}
 
 TEST(SegmentGroup, ConstructionSelectsTheFirstSegment) {
     // The second argument becomes both the component's name and its title; without it the class
@@ -151,62 +178,67 @@
 TEST(SegmentGroup, ClicksSelectAndReport) {
     T6SegmentGroup g({"A", "B", "C"});
     g.setSize(90, 20);
-    // The list grows over the whole test, so each case expects the full history and the cases
-    // depend on their order.
-    std::vector<int> reported;
-    g.onChange = [&](int i) { reported.push_back(i); };
+    ChangeLog changes(g);
+    // Each case sets the selection it starts from and expects only the reports of its own click,
+    // so the cases do not depend on their order.
     struct Case {
         const char* name;
+        int selectedBefore;
         float x;
         int selectedAfter;
-        std::vector<int> reportedAfter;
+        std::vector<int> reported;
     };
     // Three segments in 90 px are 30 wide each. A left edge belongs to its segment and a right
     // edge does not: 60 hits the third, 90 hits nothing.
     const Case cases[] = {
-        {"second segment", 45, 1, {1}},
-        {"already selected", 40, 1, {1}},
-        {"left edge of third", 60, 2, {1, 2}},
-        {"right edge is outside", 90, 2, {1, 2}},
+        {"second segment", 0, 45, 1, {1}},
+        {"already selected", 1, 40, 1, {}},
+        {"left edge of first", 2, 0, 0, {0}},
+        {"last pixel of second", 0, 59, 1, {1}},
+        {"left edge of third", 1, 60, 2, {2}},
+        {"right edge is outside", 2, 90, 2, {}},
     };
     for (const Case& c : cases) {
-        g.mouseDown(tw6::test::mouseAt(g, {c.x, 10}));
+        g.setSelected(c.selectedBefore);
+        pressAt(g, c.x);
         EXPECT_EQ(g.selected, c.selectedAfter) << c.name;
-        EXPECT_EQ(reported, c.reportedAfter) << c.name;
+        EXPECT_EQ(changes.take(), c.reported) << c.name;
     }
+    g.setSelected(2);
     // A disabled segment ignores the click. It is enabled again before the whole group is
     // disabled, so that the next click can be stopped by the group's own state alone.
     g.setSegmentEnabled(0, false);
-    g.mouseDown(tw6::test::mouseAt(g, {5, 10}));
+    pressAt(g, 5);
     EXPECT_EQ(g.selected, 2);
+    EXPECT_EQ(changes.take(), std::vector<int>{});
     g.setSegmentEnabled(0, true);
     g.setEnabled(false);
-    g.mouseDown(tw6::test::mouseAt(g, {5, 10}));
+    pressAt(g, 5);
     EXPECT_EQ(g.selected, 2);
+    EXPECT_EQ(changes.take(), std::vector<int>{});
     g.setEnabled(true);
-    g.mouseDown(tw6::test::mouseAt(g, {5, 10}, juce::ModifierKeys::rightButtonModifier));  // any button selects
+    pressAt(g, 5, juce::ModifierKeys::rightButtonModifier);  // any button selects
     EXPECT_EQ(g.selected, 0);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(changes.take(), std::vector<int>{0});
 }
 
 TEST(SegmentGroup, GapsBetweenNaturalBoxesAndEmptyGroupsIgnoreClicks) {
     T6SegmentGroup g({"A", "B"});
     g.setSize(100, 20);
     g.naturalWidths = true;
-    int calls = 0;
-    g.onChange = [&](int) { ++calls; };
+    ChangeLog changes(g);
     // Two one-letter labels leave much of the 100 px unused, so a point just past the last box is
     // inside the component but on no segment.
     const int end = g.segmentBounds(1).getRight();
-    g.mouseDown(tw6::test::mouseAt(g, {static_cast<float>(end + 2), 10}));
-    EXPECT_EQ(calls, 0);
+    pressAt(g, static_cast<float>(end + 2));
+    EXPECT_EQ(changes.take(), std::vector<int>{});
     EXPECT_EQ(g.segmentAt({end + 2, 10}), -1);
 
     T6SegmentGroup empty;
     empty.setSize(100, 20);
-    empty.onChange = [&](int) { ++calls; };
-    empty.mouseDown(tw6::test::mouseAt(empty, {10, 10}));
-    EXPECT_EQ(calls, 0);
+    ChangeLog emptyChanges(empty);
+    pressAt(empty, 10);
+    EXPECT_EQ(emptyChanges.take(), std::vector<int>{});
     EXPECT_EQ(empty.selected, -1);
     const juce::Image img = tw6::test::paintToImage(empty);
     EXPECT_TRUE(tw6::test::near(img.getPixelAt(50, 10), tw6::ui::colourOf(Tok::well)));  // the track alone
@@ -214,10 +246,11 @@
 
 TEST(SegmentGroup, SettersNeverReport) {
     T6SegmentGroup g({"A", "B", "C"});
-    int calls = 0;
-    g.onChange = [&](int) { ++calls; };
+    // The log is emptied after every setter, so a failure points at the one that reported.
+    ChangeLog changes(g);
     g.setSelected(2);
     EXPECT_EQ(g.selected, 2);
+    EXPECT_EQ(changes.take(), std::vector<int>{});
     juce::Path p;
     p.addRectangle(0, 0, 4, 4);
     g.icons = {p};
@@ -226,12 +259,14 @@
     g.setLabels({"X", "Y"}, 5);
     EXPECT_EQ(g.selected, 1);
     EXPECT_TRUE(g.icons.empty());
+    EXPECT_EQ(changes.take(), std::vector<int>{});
     g.setLabels({"X", "Y"}, -3);
     EXPECT_EQ(g.selected, 0);
+    EXPECT_EQ(changes.take(), std::vector<int>{});
     // With no labels there is nothing to clamp to, so the selection becomes -1.
     g.setLabels({}, 0);
     EXPECT_EQ(g.selected, -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(changes.take(), std::vector<int>{});
 }
 
 TEST(SegmentGroup, SegmentEnabledGrowsTheFlagsOnly) {
